The Consumables tests check the effect chain only in fragments. No test follows an item through Primary, Secondary and Final to its end. The late-think test stops as soon as the Final effect starts. The temporary and the lasting effect share one test and one unit, so a failure in the first half disturbs the second. The overdose test also covers a dead patient, and its name promises robots that it never uses.

Please have the chain checked at each step, with strength and due time, give these scenarios tests of their own, and make the names match what is tested. No existing check should be lost.

The chain is the main thing a Consumable does: use() puts the first effect on the target, gameThink() ends it and starts the next one, and the last one ends the item. The present tests touch this from several sides, but none of them goes through it from the use to the end with more than one effect. A mistake in how one effect is taken off when the next goes on could therefore pass unnoticed.

TheChainKeepsItsOwnTimeHoweverLateAThinkRuns is the closest. It enables effect 2, thinks late, and checks state() and nextGameThink(). It never reads the strength, so it does not notice a Primary effect that stays on the unit after its time. It also never runs the second think, so the end of a longer chain is not checked at all.

ATemporaryEffectGoesOnAndComesOffAtTheMultiplier has a different weakness. Its second half uses a lasting pill on the same unit, after the first pill has run, and compares against the strength measured before the first one. If the first pill is not taken off properly, the lasting check fails too, and the report points at two behaviours when only one is broken. The lasting half needs a fresh unit and a fresh clock.

The overdose test has the same mixture, and its name is also wrong. It says that robots take nothing, yet the units in it are made the same way as everywhere else, and the only refusal comes from a patient with 0 hit points. I don't want to guess how a robot has to be set up in this fixture, so the honest step is to split the test and drop that word from the name. This loses no check, because there is none for robots.

I considered only appending assertions to the present tests. That would be shorter, but it would make the mixed tests longer and keep their halves dependent on each other. The opposite extreme, one large table describing every chain, would hide differences that matter, such as a late think or a patient who is not the user. Small tests built from a few fixture helpers lie between the two and read like the scenarios they describe.

The helpers stay few. subject() makes a unit with base strength 5, addStep() enables one effect of a chain with its strength, multiplier and minutes, and thinkWhenDue() moves the clock to nextGameThink() and calls gameThink(). addStep() sets temporaryEffect itself, so that the steps it adds do not depend on the default of that mark. StartMs and MinuteMs let due times be written as minutes after the use.

thinkWhenDue() has one trap. Because it reads the due time from the item, a wrong due time would move the clock along with it and stay hidden. The tests in which the due time matters therefore state it as a sum of StartMs and minutes before they call the helper. The late-think test keeps setting the clock by hand, since thinking on time would defeat its purpose.

For the full chain I use three effects that cannot be confused: +2 at 1.0 for 10 minutes, +1 at 3.0 for 5 minutes, and +1 at 1.0 for 20 minutes. The unit should stand at +2, +3 and +1 over its measured strength, and the due times should be 601000, 901000 and 2101000. If an effect stayed on, or came off at the multiplier of another, the next strength would be wrong. All the gains stay within +4 over the base of 5, which the present multiplier check already reaches, so no upper limit should interfere.

The late think shows what is gained on an existing case. The item is used at 1000, the Primary effect is due at 601000, and the think runs at 701000. The present lines confirm state 2 and a due time of 901000, and then stop. The new lines also expect the strength to be +1, from the Final effect alone, and then run the think at 901000 and expect the item destroyed and the strength back where it started.

A lasting effect matters inside a chain as well. With a lasting +1 first and a temporary +2 after it, the unit goes to +1, then to +3, and back to +1 when the second effect ends. The Addiction effect gets a case of its own: it is enabled, but the chance is 0, so the item should end after the Primary effect. I leave out a positive addiction case, because the roll behind it still has to be checked before a test can rely on it.

Two items on one unit need a test because each keeps its own clock. A ten-minute pill is used at 1000 and a five-minute pill at 121000, so they are due at 601000 and 421000. When the shorter one ends, only its +1 may go. This also adds a check that a use after the clock has moved counts from the current time, which the old second half never made. A further test uses an item on somebody else and expects the patient, not the user, to carry the effect.

For the refused use, the present checks only say that the use answers DoesNothing and that the item is not destroyed. I want to pin down what that is worth: nothing is scheduled, the patient's strength does not change, and the same item then works normally on a living unit. The overdose case gets a second effect, so it shows that a longer chain gives nothing either.

The duration table fits this subject because the due times rest on it. It lacks the single-player minute that stays at 60000 and the multiplayer values around the upper limit. Four minutes are exactly 240000, five minutes are cut to that, and so is one hour, which counts as 1200000. Two minutes lie inside the range and stay at 120000. All of these follow from the limits the comment already states.

The fruit test needs only small additions. The item that is not a fruit should be due after its own single minute and should still be running when the bad fruit ends the good one, and the neighbour's fruit should keep its due time. The clock does not move in that test, so these times can be compared with world().gameTimeMs directly. The comments at the top of the file and on the fixture have to change too, because they describe the old scope and only two helpers.

@@ -1,5 +1,6 @@
 // Consumables and kits: effect durations, addiction chances, the effect
-// chain and its timing, temporary effects on and off, overdoses, the
+// chain step by step from the use to its end, temporary and lasting effects,
+// several items on one unit, overdoses and refused uses, the
 // evaluations, the first-aid kit spent through the actor's healing, kits
 // that do not stack, and the repair kit as a vehicle's spare part.
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
 using halcyx::WideString;
 using test::TrapUnit;
 
-// Adds two helpers: drug() builds an item whose chain has a single step, and strength() reads a
-// unit's strength after an update. Tests that need a longer chain switch on further effects
-// themselves.
+// Adds the helpers of the chain tests: drug() builds an item whose chain has a single step and
+// addStep() lengthens it, subject() makes a unit to try it on, thinkWhenDue() ends the running
+// effect on time, and strength() reads a unit's strength after an update.
 class Consumables : public test::TrapTest {
 protected:
+    // The game clock as every test finds it, and one minute of a duration on that clock.
+    static constexpr int64_t StartMs = 1000;
+    static constexpr int64_t MinuteMs = 60000;
+
     // A drug of one temporary effect: +2 strength at the multiplier for the minutes.
     Consumable& drug(float multiplier, int32_t minutes)
     {
@@ -48,6 +53,31 @@
         primary.multiplier = multiplier;
         return made;
     }
+    // Switches on one effect of the chain: a temporary strength gain at the multiplier for the
+    // minutes. The effects not named stay as drug() left them.
+    void addStep(Consumable& item, int32_t index, int32_t gain, float multiplier, int32_t minutes)
+    {
+        ConsumableEffect& step = item.effect(index);
+        step.enabled = true;
+        step.attributes.stats.values[Stats::Strength] = gain;
+        step.attributes.temporaryEffect = 1;
+        step.duration = minutes;
+        step.multiplier = multiplier;
+    }
+    // A unit of base strength 5, which leaves room above it for all that the drugs here add.
+    TrapUnit& subject(float x)
+    {
+        TrapUnit& made = unit(1, Vector3(x, 0.0f, 10.0f));
+        made.attributes_.base.stats.values[Stats::Strength] = 5;
+        return made;
+    }
+    // Moves the clock to the item's own due time and thinks. A wrong due time goes unnoticed here,
+    // so a test that cares about it checks nextGameThink() first.
+    void thinkWhenDue(Consumable& item)
+    {
+        world().gameTimeMs = item.nextGameThink();
+        item.gameThink();
+    }
     // The final strength, the blocks brought up to date first (the race's least strength applies).
     int32_t strength(TrapUnit& unit)
     {
@@ -71,10 +101,14 @@
     // An hour counts as 20 minutes, so 2 Hours give 2 * 1200000 ms. Multiplayer keeps the time
     // within 90000 and 240000: 1 minute is raised from 60000, 10 Hours are cut from 12000000, and
     // 3 minutes lie between and stay. In single player 10 minutes keep their 600000, above that
-    // upper limit.
+    // upper limit, and 1 minute its 60000, below the lower one. 4 minutes are exactly the upper
+    // limit, and 5 minutes and a single hour are cut to it.
     for (const Case& c : {Case{2, "Hours", false, 2400000}, Case{1, "Hours", false, 1200000},
-                          Case{10, "Minutes", false, 600000}, Case{1, "Minutes", true, 90000},
-                          Case{10, "Hours", true, 240000}, Case{3, "Minutes", true, 180000}}) {
+                          Case{10, "Minutes", false, 600000}, Case{1, "Minutes", false, 60000},
+                          Case{1, "Minutes", true, 90000}, Case{2, "Minutes", true, 120000},
+                          Case{3, "Minutes", true, 180000}, Case{4, "Minutes", true, 240000},
+                          Case{5, "Minutes", true, 240000}, Case{1, "Hours", true, 240000},
+                          Case{10, "Hours", true, 240000}}) {
         ConsumableEffect effect;
         effect.duration = c.duration;
         effect.durationType = WideString(c.type);
@@ -105,9 +139,8 @@
 
 TEST_F(Consumables, ATemporaryEffectGoesOnAndComesOffAtTheMultiplier)
 {
-    TrapUnit& user = unit(1, Vector3(10.0f, 0.0f, 10.0f));
-    user.attributes_.base.stats.values[Stats::Strength] = 5;
-    // Measured, not taken to be the 5 written above, since the final value may differ from the
+    TrapUnit& user = subject(10.0f);
+    // Measured, not taken to be the 5 of subject(), since the final value may differ from the
     // base.
     const int32_t before = strength(user);
     Consumable& pill = drug(2.0f, 10);
@@ -115,33 +148,139 @@
     EXPECT_EQ(used.flags, 0);
     EXPECT_EQ(strength(user), before + 4) << "+2 at 2.0";
     EXPECT_EQ(pill.attached(), user.handle());
-    // The clock starts at 1000 and the ten minutes are added to it; the end is a point in game
-    // time, not a countdown.
-    EXPECT_EQ(pill.nextGameThink(), 1000 + 600000);
-    // Nothing runs by itself here: the test moves the clock to exactly the due time and calls the
-    // think by hand.
-    world().gameTimeMs = 1000 + 600000;
-    pill.gameThink();
+    // The ten minutes are added to the clock; the end is a point in game time, not a countdown.
+    EXPECT_EQ(pill.nextGameThink(), StartMs + 10 * MinuteMs);
+    // Nothing runs by itself here: the helper moves the clock to exactly the due time and calls
+    // the think by hand.
+    thinkWhenDue(pill);
     EXPECT_EQ(strength(user), before) << "taken off at the end";
     EXPECT_TRUE(pill.isDestroyed()) << "the chain is over";
-
+}
+
+TEST_F(Consumables, ALastingEffectStaysWhenItsItemIsGone)
+{
+    TrapUnit& user = subject(10.0f);
+    const int32_t before = strength(user);
     Consumable& lasting = drug(1.0f, 1);
     // With this mark at 0 the end of the duration still arrives, but the think takes nothing off.
     lasting.effect(0).attributes.temporaryEffect = 0;
     lasting.use(user.handle(), user.handle());
-    // Added to the clock, which the first half of the test has already moved to 601000.
-    world().gameTimeMs += 60000;
-    lasting.gameThink();
+    EXPECT_EQ(strength(user), before + 2);
+    EXPECT_EQ(lasting.nextGameThink(), StartMs + MinuteMs);
+    thinkWhenDue(lasting);
+    EXPECT_TRUE(lasting.isDestroyed()) << "the item goes all the same";
+    // Read without an update first: the think itself must leave the figure alone.
     EXPECT_EQ(user.getAttributes()->stats.value(Stats::Strength), before + 2) << "a lasting effect stays";
 }
 
+TEST_F(Consumables, AnItemUsedOnAnotherUnitWorksOnThatUnit)
+{
+    TrapUnit& user = subject(10.0f);
+    TrapUnit& patient = subject(11.0f);
+    const int32_t usersBefore = strength(user);
+    const int32_t patientsBefore = strength(patient);
+    Consumable& pill = drug(1.0f, 10);
+    pill.use(user.handle(), patient.handle());
+    EXPECT_EQ(pill.attached(), patient.handle());
+    EXPECT_EQ(strength(patient), patientsBefore + 2);
+    EXPECT_EQ(strength(user), usersBefore) << "the user only hands it over";
+    thinkWhenDue(pill);
+    EXPECT_EQ(strength(patient), patientsBefore) << "taken off the one it was put on";
+    EXPECT_EQ(strength(user), usersBefore) << "and not off the user";
+}
+
+TEST_F(Consumables, TwoItemsOnOneUnitEndEachAtItsOwnTime)
+{
+    TrapUnit& user = subject(10.0f);
+    const int32_t before = strength(user);
+    Consumable& longer = drug(1.0f, 10);
+    longer.use(user.handle(), user.handle());
+    // The second is taken two minutes later and is the first to end. Its gain is another one, so
+    // the strength tells which of the two was taken off.
+    world().gameTimeMs += 2 * MinuteMs;
+    Consumable& shorter = drug(1.0f, 5);
+    shorter.effect(0).attributes.stats.values[Stats::Strength] = 1;
+    shorter.use(user.handle(), user.handle());
+    EXPECT_EQ(strength(user), before + 3) << "both at once";
+    EXPECT_EQ(longer.nextGameThink(), StartMs + 10 * MinuteMs) << "not moved by the second";
+    EXPECT_EQ(shorter.nextGameThink(), StartMs + 7 * MinuteMs) << "counted from its own use";
+
+    thinkWhenDue(shorter);
+    EXPECT_TRUE(shorter.isDestroyed());
+    EXPECT_FALSE(longer.isDestroyed());
+    EXPECT_EQ(strength(user), before + 2) << "the longer one runs on";
+    thinkWhenDue(longer);
+    EXPECT_TRUE(longer.isDestroyed());
+    EXPECT_EQ(strength(user), before);
+}
+
+TEST_F(Consumables, TheChainRunsItsThreeEffectsInOrderAndThenEnds)
+{
+    TrapUnit& user = subject(10.0f);
+    const int32_t before = strength(user);
+    Consumable& pill = drug(1.0f, 10);
+    addStep(pill, 1, 1, 3.0f, 5);
+    addStep(pill, 2, 1, 1.0f, 20);
+    pill.use(user.handle(), user.handle());
+    struct Step {
+        int32_t state;
+        int32_t gain;      // over the strength before the use, this effect alone
+        int32_t endMinute; // after the use, the effects before it included
+    };
+    // Every effect has a gain of its own, so one that stays on, or comes off at the multiplier of
+    // another, shows in the step after it.
+    for (const Step& step : {Step{0, 2, 10}, Step{1, 3, 15}, Step{2, 1, 35}}) {
+        EXPECT_FALSE(pill.isDestroyed()) << step.state;
+        EXPECT_EQ(pill.state(), step.state);
+        EXPECT_EQ(pill.attached(), user.handle()) << step.state;
+        EXPECT_EQ(strength(user), before + step.gain) << step.state;
+        EXPECT_EQ(pill.nextGameThink(), StartMs + step.endMinute * MinuteMs) << step.state;
+        thinkWhenDue(pill);
+    }
+    EXPECT_TRUE(pill.isDestroyed()) << "the Final effect ends the item";
+    EXPECT_EQ(strength(user), before) << "nothing of the three is left";
+}
+
+TEST_F(Consumables, ALastingStepStaysUnderTheLaterOnes)
+{
+    TrapUnit& user = subject(10.0f);
+    const int32_t before = strength(user);
+    Consumable& pill = drug(1.0f, 10);
+    pill.effect(0).attributes.stats.values[Stats::Strength] = 1;
+    pill.effect(0).attributes.temporaryEffect = 0;
+    addStep(pill, 1, 2, 1.0f, 5);
+    pill.use(user.handle(), user.handle());
+    EXPECT_EQ(strength(user), before + 1);
+    thinkWhenDue(pill);
+    EXPECT_EQ(strength(user), before + 3) << "the second effect on top of the lasting one";
+    thinkWhenDue(pill);
+    EXPECT_TRUE(pill.isDestroyed());
+    EXPECT_EQ(strength(user), before + 1) << "only the temporary one is taken off";
+}
+
+TEST_F(Consumables, TheAddictionEffectIsPassedOverWithoutAnAddiction)
+{
+    TrapUnit& user = subject(10.0f);
+    const int32_t before = strength(user);
+    Consumable& pill = drug(1.0f, 10);
+    // Enabled like any other step, but it belongs to an addicted target, and a chance of 0 makes
+    // none.
+    addStep(pill, Consumable::AddictionEffect, 1, 1.0f, 60);
+    pill.setChanceOfAddiction(0);
+    pill.use(user.handle(), user.handle());
+    EXPECT_FALSE(pill.isAddicted());
+    thinkWhenDue(pill);
+    EXPECT_TRUE(pill.isDestroyed()) << "the Primary effect was the last one";
+    EXPECT_EQ(strength(user), before);
+}
+
 TEST_F(Consumables, TheChainKeepsItsOwnTimeHoweverLateAThinkRuns)
 {
-    TrapUnit& user = unit(1, Vector3(10.0f, 0.0f, 10.0f));
+    TrapUnit& user = subject(10.0f);
+    const int32_t before = strength(user);
     Consumable& pill = drug(1.0f, 10);
     // Effect 1 stays disabled, so the chain has to pass over it and go from 0 straight to 2.
-    pill.effect(2).enabled = true;
-    pill.effect(2).duration = 5;
+    addStep(pill, 2, 1, 1.0f, 5);
     pill.use(user.handle(), user.handle());
     EXPECT_EQ(pill.nextGameThink(), 1000 + 600000);
     world().gameTimeMs = 1000 + 700000; // a late think
@@ -151,27 +290,47 @@
     // Counting from the late think at 701000 would give 1001000, and every delay would lengthen
     // the chain.
     EXPECT_EQ(pill.nextGameThink(), 1000 + 900000) << "15 minutes after the use";
-}
-
-TEST_F(Consumables, AnOverdoseEndsTheUseWithoutEffectAndRobotsAndTheDeadTakeNothing)
-{
-    TrapUnit& user = unit(1, Vector3(10.0f, 0.0f, 10.0f));
+    EXPECT_EQ(strength(user), before + 1) << "the Primary effect is off, the Final one on";
+    thinkWhenDue(pill);
+    EXPECT_TRUE(pill.isDestroyed());
+    EXPECT_EQ(strength(user), before) << "the delay leaves nothing behind";
+}
+
+TEST_F(Consumables, AnOverdoseEndsTheUseWithoutEffect)
+{
+    TrapUnit& user = subject(10.0f);
     const int32_t before = strength(user);
     Consumable& heavy = drug(1.0f, 10);
+    // A second step, so that the item has more than one effect to withhold.
+    addStep(heavy, 1, 1, 1.0f, 5);
     heavy.setOverdosePoints(10000);
     heavy.use(user.handle(), user.handle());
-    // An overdose uses the item up although it gives nothing, unlike the refused use further down,
-    // which leaves it whole.
+    // An overdose uses the item up although it gives nothing, unlike a refused use, which leaves
+    // it whole.
     EXPECT_TRUE(heavy.isDestroyed());
     EXPECT_EQ(strength(user), before) << "no effect";
-
-    TrapUnit& patient = unit(1, Vector3(20.0f, 0.0f, 10.0f));
+}
+
+TEST_F(Consumables, AUseRefusedByTheDeadKeepsTheItemForTheLiving)
+{
+    TrapUnit& user = subject(10.0f);
+    TrapUnit& patient = subject(20.0f);
+    const int32_t usersBefore = strength(user);
+    const int32_t patientsBefore = strength(patient);
     // No hit points left marks the patient as dead, and the refusal comes from the patient, not
     // from the user.
     patient.status_.hitPoints = 0;
     Consumable& refused = drug(1.0f, 10);
     EXPECT_EQ(refused.use(user.handle(), patient.handle()).flags, Reason::DoesNothing);
     EXPECT_FALSE(refused.isDestroyed()) << "a refused use keeps the item";
+    EXPECT_EQ(refused.nextGameThink(), 0) << "no effect was started";
+    EXPECT_EQ(strength(patient), patientsBefore);
+
+    // The same item then works as if it had never been offered to the dead.
+    EXPECT_EQ(refused.use(user.handle(), user.handle()).flags, 0);
+    EXPECT_EQ(refused.attached(), user.handle());
+    EXPECT_EQ(refused.nextGameThink(), StartMs + 10 * MinuteMs);
+    EXPECT_EQ(strength(user), usersBefore + 2);
 }
 
 TEST_F(Consumables, AGoodFruitRunsTaggedAndABadOneBringsOnTheGoodOnesOfItsEaterOnly)
@@ -215,6 +374,7 @@
     apple.use(eater.handle(), eater.handle());
     EXPECT_TRUE(apple.tagName().isEmpty()) << "only a sprite naming \"Fruit\" is a fruit";
     EXPECT_EQ(apple.effect(0).duration, 1);
+    EXPECT_EQ(apple.nextGameThink(), world().gameTimeMs + MinuteMs) << "the one minute it was given";
 
     Consumable& good = eat(eater, true);
     EXPECT_EQ(good.tagName().toUtf8(), "wayOfTheFruit");
@@ -223,7 +383,7 @@
     EXPECT_EQ(good.effect(0).attributes.stats.value(Stats::Strength), 1);
     EXPECT_EQ(good.effect(0).duration, 15);
     EXPECT_EQ(good.effect(0).durationType.toUtf8(), "Minutes");
-    EXPECT_EQ(good.nextGameThink(), world().gameTimeMs + 15 * 60000) << "the good fruit's own 15 minutes";
+    EXPECT_EQ(good.nextGameThink(), world().gameTimeMs + 15 * MinuteMs) << "the good fruit's own 15 minutes";
     Consumable& neighbours = eat(neighbour, true);
     // Both good fruits must still be running here, or the first one's end below would prove
     // nothing about the bad fruit.
@@ -236,6 +396,9 @@
     EXPECT_TRUE(good.isDestroyed()) << "the eater's good fruit came on at once and ended";
     EXPECT_FALSE(neighbours.isDestroyed()) << "another unit's fruit runs on";
     EXPECT_EQ(neighbours.attached(), neighbour.handle());
+    EXPECT_EQ(neighbours.nextGameThink(), world().gameTimeMs + 15 * MinuteMs) << "at its own time";
+    // The apple runs on the eater too, but without the tag of a good fruit it is left alone.
+    EXPECT_FALSE(apple.isDestroyed()) << "only good fruits are ended";
 }
 
 TEST_F(Consumables, TrapsTriggersAndKitsAskTheirActionCostsOfTheUser)
